The report prints three counts marked "must be 0": cpu readbacks, slots evicted and convert errors. When one of them is not 0, its line looks just like a healthy one, and nothing says what the number means. Someone reading the log has to spot the digit and know the pipeline to judge it.

For each of these counts that is not 0, say under it what happened and what it can do to the video. For evictions and convert errors, also give the share of pictures affected when a usable total exists. Name the offending counts again after the build line. A report where all three are 0 must read as it does today.

Three lines in the pool section of the report carry the remark "(must be 0)": cpu readbacks, slots evicted and convert errors. The remark is a fixed part of each string, so it is printed whatever the count is. With 4 evictions the present code writes "  slots evicted  : 4 (must be 0)", and with none it writes the same line with a 0. The rule is stated, but the report never says that it was broken.

That leaves two jobs to the reader. The first is noticing a digit among many lines of figures that look alike. The second is knowing what an evicted slot or a cpu readback is, which takes knowledge of the frame pool that somebody looking at a log probably does not have. When nothing was sent, the end of the report explains itself in plain words. A run that did send video but broke one of these rules gets no such help.

I want to keep the three count lines exactly as they are and add to them only when the count is not 0. Teardown passes each returned line to the log, and the tests of this function probably compare a healthy report as a whole, so a run with three zeros has to give the same lines in the same order. Tying every new line to a nonzero count gives me that directly.

The explanation belongs directly under the count, because that is where the question arises. Each offending count gets a line for the cause and a line for the effect, indented to the column where the values start. The label is two spaces, a name padded to 15 characters, and a colon with a space, which makes 19 characters, so the continuation lines start with 19 spaces. The padding also reproduces the present labels: "cpu readbacks" and "slots evicted" have 13 characters and get two spaces, while "convert errors" has 14 and gets one.

A bare count is also hard to weigh, since 4 evictions mean one thing in a short run and another in a long one. The accounting inputs already hold suitable totals. Evicted slots are slots that had been handed to the encoder, so taken is the matching total. Conversion errors are measured against frames_arrived, the pictures that came in. For cpu readbacks I know of no total that I can be sure is counted in the same unit, so that count gets its cause and effect without a share.

The share needs care at both ends. A total of 0 would mean dividing by zero, and a total smaller than the count would give a figure above 100%. The second case is conceivable because the pool facts and the accounting inputs are separate structures, and a caller may fill only one of them. In both cases the share line is left out, while the cause and the effect still appear, because they depend on the count alone.

Small shares are the other trap. One eviction in 3600 pictures is about 0.03%, which "%.1f" would print as 0.0%, right below a line saying that the count is not 0. Any share under 0.1% is therefore written as "less than 0.1%". From 0.1% upwards the ordinary figure with one decimal is used.

Take evicted = 4 and accounting.taken = 3600, with the other two counts at 0. Today the only trace is "  slots evicted  : 4 (must be 0)". With the change that line stays, and under it come "4 of 3600 pictures the encoder took (0.1%)", then the cause, that the encoder kept pictures too long and their slots were taken back, and then the effect, that a frame may have been overwritten while it was being encoded. After the build line comes "  needs a look  : slots evicted (must be 0, see "what was actually sent")".

For a second case take convert_errors = 2 with frames_arrived = 0, as a caller that fills only the pool facts would give. The count line reads "  convert errors : 2 (must be 0)" as now. No share follows, because there is no total to set the 2 against, but the cause and effect lines do, and the line after the build names convert errors.

The line after the build exists because the counts sit in the middle of the report, while a reader tends to start from the verdict at the bottom. It repeats names only and points to the heading under which the details stand, so the explanation is written once. If several counts are off, they are listed in the order in which they are printed, separated by commas. I put it before the advice for a run that sent nothing, so it appears whether or not any frame went out, and the condition on that advice does not change.

I considered replacing "(must be 0)" with a louder remark on nonzero counts. That would alter a line which somebody may search for in a log, and it would still not say what the count means. A separate block with its own heading is also possible, but the header describes the result as three blocks, and a fourth one that appears only sometimes would make that description false. Keeping the new lines inside the existing blocks avoids both problems.

I leave the accounted line out of the new pointer. When the ring does not balance, that line already says NO and gives the reason in the same sentence, and it stands just above the build line. Naming it again a couple of lines further down would add nothing.

When the pool facts are absent, the three counts are not printed at all, so there is nothing to flag and the pointer does not appear. Its absence must not be read as a clean result in that case. The report already says "accounted     : unknown" for such a run, so I only record the point in the comment on the pool section. The comment at the top of the file also needs a sentence, because the accounting inputs now supply totals for the second block as well as the result for the last one.

The three lines differ only in their data, so I describe each count by a small struct and let one helper produce its lines, with the signature of final_report_lines untouched. A test should pin down that a report with three zeros gains no line, and that 4 of 3600 gives 0.1% while 1 of 3600 gives "less than 0.1%". It should also check that a total of 0, or one below the count, drops only the share. Finally, two offending counts should appear in printed order in the line after the build, ahead of the advice when frames_sent is 0.

@@ -2,7 +2,9 @@
  * Turns the figures gathered over a stream into log lines, in three blocks: the tuner's changes,
  * the traffic sent, and the fate of the frames. The inputs are only read and formatted, apart from
  * the frame accounting, whose result supplies the last block's lines and verdict. Its code also
- * picks the advice that is added when no frame was sent.
+ * picks the advice that is added when no frame was sent. Counts that must be 0 are explained where
+ * they are printed when they are not, with a share taken from the accounting's inputs, and are
+ * named again after the build.
  */
 #include "tamarin/src/session/report.h"
 
@@ -15,6 +17,49 @@
 std::string n(uint64_t v) { return std::to_string(v); }
 // A run of zero length gives a rate of 0 instead of a division by zero.
 double per(double v, double seconds) { return seconds > 0 ? v / seconds : 0.0; }
+
+// A count that is 0 in a healthy run, with what to tell the reader when it is not.
+struct MustBeZero {
+  const char* name;  // the label in the report, at most 15 characters
+  uint64_t count = 0;
+  uint64_t whole = 0;  // the total that the count is a part of, 0 when there is none
+  const char* whole_name = nullptr;
+  const char* cause;
+  const char* effect;
+};
+
+// "4 of 3600 pictures that arrived (0.1%)", or empty when the total is 0 or smaller than the part.
+// A share that could round to 0.0% is worded instead, because the count behind it is not 0.
+std::string share_text(uint64_t part, uint64_t whole, const char* whole_name) {
+  if (whole == 0 || part > whole) return {};
+  const double percent = 100.0 * double(part) / double(whole);
+  const std::string shown = percent < 0.1 ? std::string("less than 0.1%") : base::format("%.1f%%", percent);
+  return n(part) + " of " + n(whole) + " " + whole_name + " (" + shown + ")";
+}
+
+// The count's own line, and under it the explanation when the count is not 0.
+std::vector<std::string> must_be_zero_lines(const MustBeZero& c) {
+  std::vector<std::string> out;
+  const std::string label = base::format("  %-15s: ", c.name);
+  out.push_back(label + n(c.count) + " (must be 0)");
+  if (c.count == 0) return out;
+  // The explanation starts in the column of the values.
+  const std::string indent(label.size(), ' ');
+  const std::string share = share_text(c.count, c.whole, c.whole_name);
+  if (!share.empty()) out.push_back(indent + share);
+  out.push_back(indent + c.cause);
+  out.push_back(indent + c.effect);
+  return out;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 }  // namespace
 
 // Only the two ends are compared, so offsets of 0, 5000 and 100 read as moved 100us and the
@@ -28,6 +73,12 @@
 std::vector<std::string> final_report_lines(const ReportInputs& in) {
   std::vector<std::string> out;
   auto add = [&](std::string line) { out.push_back(std::move(line)); };
+  // The counts that must be 0 and are not, in the order printed; named again after the build.
+  std::vector<std::string> flagged;
+  auto add_must_be_zero = [&](const MustBeZero& c) {
+    for (auto& line : must_be_zero_lines(c)) add(std::move(line));
+    if (c.count != 0) flagged.push_back(c.name);
+  };
 
   // The leading break is part of this entry, so the blank line and the heading reach the sink in
   // one call.
@@ -60,6 +111,7 @@
   add("  dropped stale  : " + n(in.dropped_stale));
   add("  input starved  : " + n(in.idle_passes) + " (encoder asked, no frame ready yet)");
   // With no pool facts these lines are left out, since printed zeros would read as real counts.
+  // Nothing is flagged then either, which does not mean that the counts were 0.
   if (in.pool) {
     const PoolFacts& p = *in.pool;
     add("  captured       : " + n(p.accepted) + " accepted, " + n(p.replaced) + " superseded, " + n(p.no_slot) +
@@ -75,9 +127,23 @@
     add(base::format("  picture        : %ux%u at %u,%u inside %ux%u", p.dest.width, p.dest.height, p.dest.left,
                      p.dest.top, p.output_width, p.output_height) +
         suffix);
-    add("  cpu readbacks  : " + n(p.cpu_readbacks) + " (must be 0)");
-    add("  slots evicted  : " + n(p.evicted) + " (must be 0)");
-    add("  convert errors : " + n(p.convert_errors) + " (must be 0)");
+    // Readbacks have no total that is sure to be counted in the same unit, so they get no share.
+    add_must_be_zero({.name = "cpu readbacks",
+                      .count = p.cpu_readbacks,
+                      .cause = "pictures went through main memory instead of staying on the graphics card",
+                      .effect = "this costs processor time and can lower the frame rate"});
+    add_must_be_zero({.name = "slots evicted",
+                      .count = p.evicted,
+                      .whole = in.accounting.taken,
+                      .whole_name = "pictures the encoder took",
+                      .cause = "the encoder kept pictures too long, so their slots were taken back",
+                      .effect = "a frame may have been overwritten while it was being encoded"});
+    add_must_be_zero({.name = "convert errors",
+                      .count = p.convert_errors,
+                      .whole = in.accounting.frames_arrived,
+                      .whole_name = "pictures that arrived",
+                      .cause = "the graphics driver could not scale or convert these pictures",
+                      .effect = "they did not reach the encoder, so the video skipped them"});
   }
   add("  source resizes : " + n(in.source_resizes));
   // The times are passed on as they came, so the caller must have sorted them in ascending order.
@@ -105,6 +171,10 @@
     add("  accounted     : NO, a frame left the ring by a path this build does not know");
   add("  verdict       : " + acc.verdict);
   add("  build         : " + in.build);
+  // Only a pointer: the explanation stands under each count. It does not depend on whether any
+  // frame was sent.
+  if (!flagged.empty())
+    add("  needs a look  : " + comma_list(flagged) + " (must be 0, see \"what was actually sent\")");
   // The advice is for a run that sent no video at all; a single sent frame leaves it out.
   if (in.frames_sent == 0) {
     add("\n  Your Tarn heard you but never saw anything.\n");
